The incentive fetch tests leave parts of the contract unchecked. The timeout test stops once the server is released, so a late reply taken in as the offer list would go unnoticed, as would a timeout that drops a list fetched earlier. A connection that breaks off in the middle of the reply is not covered, and a fetch that runs a second action still looks normal. Please cover these cases, including a fetch that succeeds after a timeout, because players on poor connections depend on keeping the offers they already have.

The fixture's Fetch passes two lambdas to Incentive::SetDefaultIncentive, and both assign to a local string called outcome. It steps until that string is no longer "none" and returns it at once. This answers which action ran, but not how many ran. The request controller promises to end in exactly one of its two actions, and no check in Fetch pins that promise down.

The single string hides a double call in two ways. If failure and then success run before StepUntil looks again, outcome is overwritten and Fetch returns "success", just as it does for a clean fetch. If the second action runs in a later frame, Fetch has already returned, and the lambda writes through a reference to a local that no longer exists. That is undefined behaviour in the test itself, so it may crash somewhere unrelated or pass silently.

The timeout test has a similar blind spot. It holds the reply, moves the clock by 31 seconds, sees "failure", checks that HasDefaultIncentive is false and calls server_.Release() as its last statement. The release is the moment when a late reply could do harm, and nothing is checked after it. The held body also carries an empty incentiveList, so even a list wrongly taken in would have no offer to recognise it by.

I therefore let the actions append their names to a fixture member, ended_, instead of assigning to a local. A member outlives the call that started the fetch, so an action that runs late still has a valid place to write, and a vector keeps the count and the order. I split Fetch into StartFetch and Outcome, because the timeout tests have to do something between the start and the end of a request. Fetch simply calls one after the other, so its callers keep their form.

Outcome waits for the first action, steps 30 more frames through Linger and then reads ended_. One entry gives that entry's name, no entry gives "none", and more than one gives "several". Take the case where failure and success both run: today Fetch can return "success", while the new version returns "several", and any comparison with "success" or "failure" then fails. I prefer a distinct return value to an assertion inside the helper, because the mismatch is then reported at the line of the test that made the fetch, under its SCOPED_TRACE where there is one.

Linger passes StepUntil a condition that becomes true on its thirty-first call, which means after exactly 30 frames. The fixture sleeps a millisecond after each frame, so the server thread and the transfer also get some real time. This adds at least 30 milliseconds to each fetch, which is acceptable for a handful of fetches. The fixed clock does not move during those frames, so lingering cannot push a request over its time limit.

For the broken connection, the existing "cut short" case is not enough. Its JSON is cut, but the HTTP transfer itself completes normally with a 200 status. The loopback server's Route has a truncateTo field that announces the whole body, sends only that many bytes and hangs up. I give Case a matching truncateTo that defaults to 0, so the existing rows keep their meaning, and build the route from the case with Set. For those rows this yields the same route that Reply builds, since Reply also leaves hold false and truncateTo at 0.

I choose the cut so that it tempts the code as much as possible. The body is 86 bytes long and the server sends 84 of them, so everything arrives except the final "]}". Offer 9 is complete in what arrives, with spot 1, active set and interval 2. The fetch must still end in "failure", the ids must stay at 5 and the counter must stay at 1. I write the cut as hungUp.size() - 2 rather than as a literal, so it stays correct if someone changes the offer's fields. The comment about offer 9 has to change as well, because that offer now stands in two replies.

I also considered a body whose sent part is complete JSON, followed only by padding that never arrives. Such a case would rest entirely on the transfer error being checked before the body is parsed. That is probably so, but it would still have to be checked in the helper that judges the reply. With the list left open, a failure is the right result whether the transfer error or the parser catches it.

In the existing timeout test I make the held reply a valid list with offer 6. Before the clock moves I check that ended_ is empty, which shows that the held request really is waiting. After Outcome gives "failure" I release the server, linger, and check that ended_ still holds the single entry "failure" and that there is still no default list. The controller destroys its transfer when it leaves the routine, which cancels it, so a reply sent after that point has nowhere to go.

That test starts without a list, so it cannot show that a timeout keeps one. I add a separate test that first fetches offer 5, then holds a reply with offers 6 and 8 and lets that request time out. The ids must be 5 after the failure and again after the late reply has been released. Then the test fetches once more. A released LoopbackServer stays released, so the same route now answers at once, and the ids must become 8, 6, sorted from highest to lowest. The final check of three arrived requests shows that each fetch sent one request and that the timeout triggered no hidden retry.

I leave one tempting check out. A test that a request is still alive shortly before 30 seconds would pin the default limit of the controller, but whether the incentive fetch uses that default still has to be checked. The existing jump of 31 seconds is enough for the timeout cases here. Everything else uses what the fixture and the server already offer, so only the tests change, and the opening comment needs to mention replies that break off or come after the time limit.

@@ -1,5 +1,6 @@
-// The offer list fetched from a loopback server: sorted when it arrives, and a strange reply
-// leaving the list and the stored counters as they were.
+// The offer list fetched from a loopback server: sorted when it arrives, a strange or broken-off
+// reply leaving the list and the stored counters as they were, and a reply after the time limit
+// changing nothing.
 #include <gtest/gtest.h>
 
 #include "mg/incentive.h"
@@ -18,20 +19,38 @@
   IncentiveFetchTest() { Incentive::ResetDefaultIncentive(); }
   ~IncentiveFetchTest() override { Incentive::ResetDefaultIncentive(); }
 
-  // Fetches and steps until it ended; "success", "failure" or "none".
+  // Starts a fetch whose actions note their names in ended_.
+  void StartFetch() {
+    ended_.clear();
+    Incentive::SetDefaultIncentive([this] { ended_.push_back("success"); },
+                                   [this] { ended_.push_back("failure"); });
+  }
+  // Steps 30 frames more, so that an action or a reply that must not come has room to show.
+  void Linger() {
+    int frames = 0;
+    StepUntil([&] { return frames++ == 30; });
+  }
+  // Steps until the started fetch ended, and lingers; "success", "failure", "none" when neither
+  // action has run, or "several" when more than one did.
+  std::string Outcome() {
+    StepUntil([this] { return !ended_.empty(); });
+    Linger();
+    if (ended_.empty()) return "none";
+    return ended_.size() == 1 ? ended_.front() : "several";
+  }
   std::string Fetch() {
-    // Both actions write to this local by reference, so "none" comes back only when neither has
-    // run by the time StepUntil returns.
-    std::string outcome = "none";
-    Incentive::SetDefaultIncentive([&] { outcome = "success"; }, [&] { outcome = "failure"; });
-    StepUntil([&] { return outcome != "none"; });
-    return outcome;
+    StartFetch();
+    return Outcome();
   }
   std::vector<int> Ids() {
     std::vector<int> ids;
     for (auto& d : Incentive::DefaultIncentive().IncentiveDtoList) ids.push_back(d.id);
     return ids;
   }
+
+  // The actions run since the last StartFetch, in order. A member, so that a late one can still
+  // write to it.
+  std::vector<std::string> ended_;
 };
 
 TEST_F(IncentiveFetchTest, ListArrivesSortedByIdFromHighest) {
@@ -73,22 +92,27 @@
     const char* name;
     int status;
     std::string body;
+    size_t truncateTo = 0;  // > 0: the server hangs up after this many bytes
   };
+  // Only the closing "]}" is held back below: offer 9 arrives whole in a list that never ends.
+  const std::string hungUp =
+      R"({"eof":true,"error":"","incentiveList":[{"id":9,"spot":1,"active":true,"interval":2}]})";
   const Case cases[] = {
       {"not found page", 404, "<html>Not Found</html>"},
       {"server error", 500, R"({"eof":true,"error":""})"},
       {"not finished", 200, R"({"eof":false,"incentiveList":[]})"},
       {"error reported", 200, R"({"eof":true,"error":"maintenance","incentiveList":[]})"},
       {"cut short", 200, R"({"eof":true,"error":"","incentiveList":[{"id":9,)"},
+      {"hung up part way", 200, hungUp, hungUp.size() - 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    server_.Reply(Path, c.body, c.status);
+    server_.Set(Path, mgtest::LoopbackServer::Route{c.status, c.body, false, c.truncateTo});
     EXPECT_EQ(Fetch(), "failure");
     EXPECT_EQ(Ids(), (std::vector<int>{5}));
     EXPECT_EQ(Store().GetInt(counter), 1);
-    // Offer 9 stands only in the reply that is cut short. A key under its id would mean that part
-    // of that list had been taken in and judged.
+    // Offer 9 stands only in the two replies that do not arrive whole. A key under its id would
+    // mean that part of such a list had been taken in and judged.
     EXPECT_FALSE(Store().HasKey("MG.Incentive.IncentiveDto.Judge.,id:9,spot:1.intervalKey"));
   }
   EXPECT_TRUE(Incentive::HasDefaultIncentive());
@@ -109,17 +133,41 @@
 }
 
 TEST_F(IncentiveFetchTest, UnansweredRequestEndsInFailureAfterItsTimeLimit) {
-  server_.Set(Path, mgtest::LoopbackServer::Route{200, R"({"eof":true,"incentiveList":[]})", true});
-  std::string outcome = "none";
-  Incentive::SetDefaultIncentive([&] { outcome = "success"; }, [&] { outcome = "failure"; });
+  server_.Set(Path, mgtest::LoopbackServer::Route{
+      200, R"({"eof":true,"error":"","incentiveList":[{"id":6,"spot":1,"active":true}]})", true});
+  StartFetch();
   ASSERT_TRUE(WaitArrived(1));
+  EXPECT_TRUE(ended_.empty());
   // The clock jumps only once the request has reached the server, so the limit runs out on a
   // request that is truly waiting for its reply.
   clock_.Advance(31.0);
-  StepUntil([&] { return outcome != "none"; });
-  EXPECT_EQ(outcome, "failure");
+  EXPECT_EQ(Outcome(), "failure");
   EXPECT_FALSE(Incentive::HasDefaultIncentive());
+  // The server answers now, with a list that is good in itself but comes too late.
   server_.Release();
+  Linger();
+  EXPECT_EQ(ended_, (std::vector<std::string>{"failure"}));
+  EXPECT_FALSE(Incentive::HasDefaultIncentive());
+}
+
+TEST_F(IncentiveFetchTest, TimeOutKeepsTheListUntilALaterFetchReplacesIt) {
+  server_.Reply(Path, R"({"eof":true,"error":"","incentiveList":[{"id":5,"spot":1,"active":true}]})");
+  ASSERT_EQ(Fetch(), "success");
+  server_.Set(Path, mgtest::LoopbackServer::Route{
+      200, R"({"eof":true,"error":"","incentiveList":[{"id":6,"spot":1},{"id":8,"spot":1}]})", true});
+  StartFetch();
+  ASSERT_TRUE(WaitArrived(2));
+  clock_.Advance(31.0);
+  EXPECT_EQ(Outcome(), "failure");
+  EXPECT_EQ(Ids(), (std::vector<int>{5}));
+  server_.Release();
+  Linger();
+  EXPECT_EQ(ended_, (std::vector<std::string>{"failure"}));
+  EXPECT_EQ(Ids(), (std::vector<int>{5}));
+  // A released server holds nothing back any more, so the same reply now arrives in time.
+  ASSERT_EQ(Fetch(), "success");
+  EXPECT_EQ(Ids(), (std::vector<int>{8, 6}));
+  EXPECT_EQ(server_.Arrived(), 3u);
 }
 
 }  // namespace
